Copying a document to the network disk takes no notice of the local file being saved again while it uploads. The server can then receive a mixture of two versions, or a version already out of date. That upload still replaces the good document there and is reported as a success.

When the file is saved again during an accepted upload, the copy should start over with the new contents, once, with progress starting again too. If it changes during that second upload as well, the copy should fail with a message saying so. In both cases the changed upload must not replace the document on the disk.

`Upload` looks at the local file once, before the PUT goes out, and takes only `QFileInfo(local).size()`. That number becomes `op->uploadSize` and the total that the progress callback receives. When the PUT is answered, the callback checks whether the command was aborted and whether the answer is a success, and then builds the MOVE with "Overwrite" set to "T". Nothing between the answer and the MOVE asks whether the local file is still the one that was measured.

That matters because an upload can take a long time on a slow line, and the file stays writable meanwhile. The HTTP engine gets a path in `put.uploadFile`, so it probably reads the body piece by piece as the connection takes it. A save in the middle then leaves the first part of the body from the old version and the rest from the new one. The MOVE puts that mixture over a good document, and the user believes the copy worked.

Take a document of 1000 bytes that is rewritten in place with 1000 different bytes when the server has taken 500. Under the present lines `size` is 1000, the server answers 201, `IsSuccess(uploaded)` holds and the MOVE goes out with a body that is probably half old and half new. Comparing sizes afterwards cannot help, because both versions have 1000 bytes. If the save makes the file 1500 bytes long instead, `size` still says 1000, and a server holding 1000 bytes looks right although the local document has moved on.

The cheapest reliable sign of a save is the modification time together with the size. I record both in a small `DocumentState` before the request is sent, so a write in the gap before the engine opens the file counts as well. After a successful answer, `WasWrittenSince` reads the file's attributes again through a fresh `QFileInfo`, since reusing the earlier object could return cached values. A digest of the contents would be stricter, but it would mean reading the whole file twice more for each upload. The weakness of timestamps is a rewrite of the same length within one tick of a coarse file system clock, and I accept that.

The check belongs after the PUT and before the MOVE. At that point the new contents exist only under the hidden name, so `Discard` removes them and the document on the disk is untouched. Checking after the MOVE would be too late, because the old document would already be replaced. A save that happens during the MOVE does not matter, since the server already holds the complete body of the version that was sent.

Failing at the first change would be simpler, but the user would then only press save again, and the new contents are already there to be sent. So the copy calls `Upload` again with the same operation, which measures the file afresh and picks a new hidden name. It must be bounded, because a file that is written continually would otherwise keep the command running for ever. `kMaxSends` is 2, counted in `op->sends`, and after that the result is a failure reading "cp: ", the local path and ": changed while it was copied". In the 1000-byte example, the first answer finds a different time with `sends` at 1, the second upload carries the new 1000 bytes, and only that one is moved into place.

A file that was removed during the upload needs a decision. Removing it does not alter what an already open file yields, so the body that was sent is still one version. Today such a copy goes on to the MOVE, and I keep that by letting `WasWrittenSince` answer false when the file no longer exists. Otherwise the second upload would have nothing to read, and a copy that was complete would turn into a failure.

An upload the server did not accept keeps its present path: it is discarded and told with the reason from the reply. I do not look for a change there, because sending again after a refusal or a lost connection would hide the actual cause. An aborted command is also settled first, as now, so it never starts a second upload. Abort during the second upload should work as in the first, since `Upload` sets `partialUrl` and `uploadSize` anew each time.

The caller notices one more thing, which is the progress. The second upload reports its bytes from the start again, with the total of the file as it then stands, so a progress bar goes back. I think that is honest, because the work really is being done again. The callback has to capture the command, the local path and the recorded state so that it can compare and restart, and `QDateTime` needs its include.

Tests should pin down four cases with a server that holds its answer to the PUT. A file rewritten once at the same length must end with the new contents on the disk and two PUTs. One rewritten during both uploads must fail with the message, send no MOVE and leave the old document as it was. An untouched file must send a single PUT, and a file removed before the answer must still be moved into place.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -89,6 +90,31 @@
 QString ParentUrl(const QString& url) {
     const QString plain = url.endsWith(u'/') ? url.chopped(1) : url;
     return plain.left(plain.lastIndexOf(u'/') + 1);
+}
+
+// Most times one copy to the disk sends its document: again only when it was written on its way.
+constexpr int kMaxSends = 2;
+
+// A local document as an upload found it: its size and when it was last written.
+struct DocumentState {
+    qint64 size = 0;
+    QDateTime written;
+};
+
+DocumentState StateOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Whether the document was written after it was found in the state `sent`: an upload reading it meanwhile
+// may hold part of the old contents and part of the new. One removed meanwhile does not count: an upload
+// goes on reading the contents it opened.
+bool WasWrittenSince(const QString& path, const DocumentState& sent) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return false;
+    }
+    return info.size() != sent.size || info.lastModified() != sent.written;
 }
 
 } // namespace
@@ -109,6 +135,8 @@
     // The upload's size; whether the request under way is the move of the whole upload into place.
     qint64 uploadSize = 0;
     bool moving = false;
+    // How often the upload's document was sent so far (kMaxSends).
+    int sends = 0;
     // A download's file beside its target.
     QString partialFile;
     // Set when the command is aborted: a reading of an answer still running on the pool ends early.
@@ -655,8 +683,12 @@
 void VmWebDAVTools::Upload(const OperationPtr& op, const VmDiskCommand& command, const QString& target,
                            Finish finish) {
     const QString local = command.arguments.value(0);
-    const qint64 size = QFileInfo(local).size();
-    // The upload's own hidden name in the same folder, moved over the document once complete.
+    // Taken before the request goes out, so that any later writing of the document shows.
+    const DocumentState sent = StateOf(local);
+    const qint64 size = sent.size;
+    ++op->sends;
+    // The upload's own hidden name in the same folder, moved over the document once complete, unless the
+    // local document was written meanwhile.
     const QString name = UploadPrefix() + QString::number(QRandomGenerator::global()->generate64(), 36);
     op->partialUrl = ParentUrl(target) + name;
     op->uploadSize = size;
@@ -671,7 +703,7 @@
             progress(taken, size);
         };
     }
-    op->request = Send(put, [this, op, name, target, size, account, password,
+    op->request = Send(put, [this, op, command, local, sent, name, target, size, account, password,
                              finish](const VmDavReply& uploaded) {
         if (op->aborted) {
             SettleStopped(op, false);
@@ -680,6 +712,18 @@
         if (!IsSuccess(uploaded)) {
             Discard(op);
             finish(FailureFor(QStringLiteral("cp"), uploaded));
+            return;
+        }
+        if (WasWrittenSince(local, sent)) {
+            // The server may hold a mixture of two versions: it goes, and the document there stays as it
+            // was until a version was sent undisturbed.
+            Discard(op);
+            if (op->sends < kMaxSends) {
+                Upload(op, command, target, finish);
+                return;
+            }
+            finish(Failure(QStringLiteral("cp: ") + local +
+                           QStringLiteral(": changed while it was copied\n")));
             return;
         }
         VmDavRequest move = VmDavRequest::Make(QStringLiteral("MOVE"), op->partialUrl, account, password);
